A headless script can only be tried by running it. ReadScript gives up at the first bad command, so a script with several typos takes one attempt per typo, and a good script can't be confirmed without starting a run. Add a `--check-script FILE` option, which may be repeated, that runs nothing. It should report every bad line of each file, say how many commands a good file holds, and count the bad files when several are given. Exit with 0 if all are good, otherwise 2. Refuse it together with `--headless`, `--script` or `--frames`, and describe it in the usage text.

ReadScript hands the whole text of the file to platform::ParseScript and turns what is thrown into one message on standard error. ParseScript throws ScriptError at the first bad line, so the caller learns of exactly one mistake per attempt. That is fine for a run, which must not start with a broken script, but it is slow for the person writing the script. ReadScript is also probably reached only on the way into a headless run, so a script that turns out to be correct is then played from start to end.

Take a file bad.txt with four lines: a comment, `tpa 10 10`, a blank line, and `swpie 1 2 3 4`. Neither `tpa` nor `swpie` is a verb. Today ReadScript prints `fajovia: bad.txt:2: bad command: ` followed by the parser's message, and returns nothing. Line 4 isn't mentioned until line 2 has been mended and the program started again.

With the option, `--check-script bad.txt` prints that same message for line 2 and another for line 4. It then prints `fajovia: bad.txt: bad commands: 2`, and the process exits with 2. For a file good.txt with a comment, a blank line and two valid commands, it prints `script ok: good.txt, commands: 2` and exits with 0. No engine is made and no scene is loaded in either case.

The parser already offers what I need. platform::ParseScriptLine takes one line and its number, returns an empty optional for a blank line or a comment, and throws ScriptError for a line that is no command. Calling it for each line inside its own try block lets the loop go on after a failure. ParseScript can't serve here, because its exception ends the parse and the remaining lines are lost.

I considered making ReadScript itself report every bad line, so that ordinary runs would gain from it too. That would change what an existing headless run writes for a script with several mistakes, and it still would not give a way to confirm a good script without playing it. So ReadScript keeps its behaviour, and the check is a separate path. The two share the wording of the bad-command message through a small helper, PrintBadCommand, so an editor that parses `FILE:LINE:` sees one format from both.

The option has to be recognised before ParseProgramOptions, which throws OptionError for an option it does not know. SplitCommandLine therefore walks the arguments first, collects the file after each `--check-script`, and passes the rest on in their original order. When the option is absent, the rest equals the full argument list, so ParseProgramOptions receives what it receives today. The one oddity is that the text `--check-script` can no longer serve as the value of another option, which I accept.

A missing file name needs a clear answer. If `--check-script` is the last argument, or the next argument begins with `--`, SplitCommandLine throws OptionError with `--check-script needs a file`. Without the second condition, `--check-script --verbose` would try to open a file named `--verbose` and give a confusing message. Both calls in main sit in the same try block, so this error takes the existing handler, which prints the usage text and returns badInput.

Mixing the check with a run is contradictory. If someone gives `--check-script a.txt --headless --script b.txt`, ignoring the second half could end in status 0 for a script nobody looked at. CheckScripts refuses `--headless`, `--script` and `--frames` with one line and badInput. Other options, such as a data directory, are still parsed and validated, but they have no effect on a check, so I let them pass.

The existing status values fit. The help text defines 2 as bad options or a bad script, and ReadScript's callers treat an unreadable file as bad input as well, probably by the same status. I therefore return badInput both for a file with bad lines and for one that can't be read. The unreadable case names the file in front of the message, because with several files the reader has to know which one failed.

Several files are handled by repeating the option. CheckScripts goes through all of them even after one has failed, since stopping early would bring back, between files, the very problem I am removing between lines. With more than one file it also prints a closing count, for example `scripts checked: 2, bad: 1` for good.txt and bad.txt together. With a single file that line would only repeat the previous one, so it is left out.

The check belongs right after the help branch and before ApplyDirectories. A check reads only the named scripts, so it has no reason to choose data, content or resource directories. Help still wins: `--help` together with `--check-script a.txt` prints the help and returns ok without opening a.txt.

The usage text comes from ProgramUsage, which lives with the option parser and knows nothing of an option handled here. I keep the new lines in checkUsage and print them after ProgramUsage in both places that show it, the help output and the bad-option message. In the bad-option message I put a line break between the two, as the help branch already does after ProgramUsage, so the texts can't run together.

One point still has to be checked: my loop splits the text with std::getline at each line break, and ParseScript probably does the same before calling ParseScriptLine. A file with carriage returns before its line breaks is the case where they could differ. ScriptCommand keeps its source trimmed, so ParseScriptLine probably tolerates the trailing character, but a test should show that both paths accept the same file.

Tests can run the program and compare status and output. They should pin bad.txt giving messages for lines 2 and 4 with status 2, good.txt giving `commands: 2` with status 0, and an empty file giving `commands: 0` with status 0. They should also cover an unreadable file placed before a good one, where the good one must still be reported, a missing file name, and the refusal beside `--headless`. A headless run of bad.txt should still name only line 2.

@@ -1,6 +1,7 @@
 // The fajovia program: the app in a window, or headless from a script (or for a number of
-// frames). Exit status: 0 when all went well, 1 when an expectation failed or the run could not
-// go on, 2 for bad options or a bad script.
+// frames), or a check of scripts that runs nothing (--check-script). Exit status: 0 when all
+// went well, 1 when an expectation failed or the run could not go on, 2 for bad options or a
+// bad script.
 #include "app/AppServices.h"
 #include "app/AppSettings.h"
 #include "app/ProgramLog.h"
@@ -28,7 +29,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,18 +89,108 @@
     return false;
 }
 
+// One form for runs and checks alike, so that FILE:LINE can be picked out of either.
+void PrintBadCommand(const std::string& file, const platform::ScriptError& error) {
+    std::cerr << "fajovia: " << file << ":" << error.line << ": bad command: " << error.what()
+              << "\n";
+}
+
+// The script of a run: stops at the first bad command, since the run cannot start anyway.
 std::optional<std::vector<platform::ScriptCommand>> ReadScript(const std::string& file) {
     try {
         return platform::ParseScript(platform::ReadTextFile(file));
     } catch (const platform::ScriptError& error) {
         // This handler stands before the general one because only ScriptError carries the line of
         // the bad command.
-        std::cerr << "fajovia: " << file << ":" << error.line << ": bad command: " << error.what()
-                  << "\n";
+        PrintBadCommand(file, error);
     } catch (const std::exception& error) {
         std::cerr << "fajovia: cannot read the script: " << error.what() << "\n";
     }
     return std::nullopt;
+}
+
+constexpr std::string_view checkOption = "--check-script";
+// Shown after ProgramUsage(), which covers the options of a run.
+constexpr std::string_view checkUsage =
+    "checking scripts without running them:\n"
+    "  --check-script FILE  report every bad line of FILE, or how many commands it holds;\n"
+    "                       may be repeated, not with --headless, --script or --frames\n";
+
+// The command line in two parts: the scripts to check, and what ParseProgramOptions reads.
+struct CommandLine {
+    std::vector<std::string> scriptsToCheck;
+    std::vector<std::string> rest;
+};
+
+// Throws OptionError when --check-script lacks its file.
+CommandLine SplitCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != checkOption) {
+            split.rest.push_back(arguments[i]);
+            continue;
+        }
+        // An argument that starts with "--" is the next option: the file was left out.
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+            throw OptionError(std::string(checkOption) + " needs a file");
+        }
+        split.scriptsToCheck.push_back(arguments[++i]);
+    }
+    return split;
+}
+
+// Reads a script to its end and reports every bad line; true when there is none.
+bool CheckScript(const std::string& file) {
+    std::string text;
+    try {
+        text = platform::ReadTextFile(file);
+    } catch (const std::exception& error) {
+        std::cerr << "fajovia: " << file << ": cannot read the script: " << error.what() << "\n";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    int commands = 0;
+    int badCommands = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        // Each line has its own try block, so a bad one does not hide those after it.
+        try {
+            // Blank lines and comments give nothing and are not counted.
+            if (platform::ParseScriptLine(line, lineNumber)) {
+                ++commands;
+            }
+        } catch (const platform::ScriptError& error) {
+            PrintBadCommand(file, error);
+            ++badCommands;
+        }
+    }
+    if (badCommands > 0) {
+        std::cerr << "fajovia: " << file << ": bad commands: " << badCommands << "\n";
+        return false;
+    }
+    std::cout << "script ok: " << file << ", commands: " << commands << std::endl;
+    return true;
+}
+
+int CheckScripts(const std::vector<std::string>& files, const ProgramOptions& options) {
+    // A run asked for in the same breath would be dropped silently, its script unchecked.
+    if (options.headless || options.frames || !options.script.empty()) {
+        std::cerr << "fajovia: " << checkOption
+                  << " runs nothing: leave out --headless, --script and --frames\n";
+        return badInput;
+    }
+    int badFiles = 0;
+    for (const std::string& file : files) {
+        if (!CheckScript(file)) {
+            ++badFiles;
+        }
+    }
+    if (files.size() > 1) {
+        std::cout << "scripts checked: " << files.size() << ", bad: " << badFiles << std::endl;
+    }
+    return badFiles == 0 ? ok : badInput;
 }
 
 int RunHeadless(const ProgramOptions& options) {
@@ -281,18 +374,28 @@
 
 int main(int argc, char** argv) {
     ProgramOptions options;
+    CommandLine commandLine;
     try {
-        options = ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+        // --check-script is taken out first: ParseProgramOptions refuses options it does not know.
+        commandLine = SplitCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        options = ParseProgramOptions(commandLine.rest);
     } catch (const OptionError& error) {
-        std::cerr << "fajovia: " << error.what() << "\n" << ProgramUsage();
+        std::cerr << "fajovia: " << error.what() << "\n"
+                  << ProgramUsage() << "\n"
+                  << checkUsage;
         return badInput;
     }
     if (options.help) {
         std::cout << ProgramUsage() << "\n"
+                  << checkUsage << "\n"
                   << platform::ScriptUsage() << "\n"
                   << "exit status: 0 all went well, 1 an expectation failed or the run could "
                      "not go on,\n2 bad options or a bad script\n";
         return ok;
+    }
+    // A check only reads the scripts: it needs no directories, log or settings.
+    if (!commandLine.scriptsToCheck.empty()) {
+        return CheckScripts(commandLine.scriptsToCheck, options);
     }
     // Must come before the log, which is given the data directory chosen here.
     ApplyDirectories(options);
